On the older family's window, the labels for front-panel buttons and digital inputs go grey according to the meter's registers. On a meter with one fixed linearization table, the multi-table controls go grey too. In none of these cases does the window say why, so a user cannot tell a meter setting from a fault. While a reply has one of these labels or controls greyed, hovering over it should show a tooltip with the reason, naming the register bit for buttons and inputs. The tooltip should go once a reply enables it again. Controls that already have a hint should keep it.

Three dispatcher functions grey things out without a word. The register 151 case calls setEnabled on seven labels, one per bit, and greys a label when its bit is clear. The register 152 case does the same for six labels with the opposite sense, so a label goes grey when its bit is set. showTableEnabling greys a long list of controls whenever SingleTable is true. Each of them passes on only a bool, so the reason is known at that moment and then lost.

The opposite senses make this more awkward than it sounds. A grey button label means a zero bit, while a grey input label means a one bit, and the only place that says so is a comment in the source. For the table controls the user sees combo boxes, check boxes, panels and a memo go dead together, with nothing to connect that to the kind of meter attached.

A hint is the natural carrier. platform::Control already has Hint, setHint and setShowHint, and a hint becomes the widget's tooltip when hints are shown on the control or on a parent. It takes no room on the page and leaves every caption alone. Putting the reason into the captions would be worse, because other code may read or rewrite them, and a message box during a reply would interrupt the upload. I also want the enabling and the explaining in one helper, enableOrExplain, because two separate calls in four loops could easily drift apart.

The helper has to cope with hints that the form itself may have set. If a control is greyed and its hint is not empty, the helper leaves that hint alone. When a control is enabled, the helper clears the hint only if it equals the reason passed in. This needs no extra state in the window, provided that a given control always gets the same reason text. That holds here: the button and input texts depend only on the bit number, which is fixed by the label's place in the array, and the table text is constant. A repeated reply with the same value is therefore harmless, since the second pass finds the reason already there and stops.

Take the value 5 for register 151. Today Label273 and Label276 are enabled for bits 0 and 2, and the other five labels are greyed with no explanation. With the helper, the same labels are enabled and greyed, but Label278 now also carries "Grey: bit 1 of register 151 is clear". If 7 arrives next, bit 1 is set, so Label278 is enabled and its hint is emptied. For register 152 the value 4 greys only Label287, and its hint becomes "Grey: bit 2 of register 152 is set".

Values that are no whole number need nothing new. Both bit cases return before their loops when integer gives nothing, so neither the enabled state nor the hint changes, and the two stay in step. In showTableEnabling the early return for Birch stays where it is, so GroupBox39 and the three grids get neither a new state nor a hint on that model.

One detail is the ShowHint flag. The helper switches it on when it sets a reason, since otherwise the tooltip might not appear, and it does not switch it off afterwards. With an empty hint the control itself has nothing to show. On the panels and group boxes the flag also applies to the controls inside them, so a child with a hint of its own may start to show it; I accept that, because switching the flag off could hide hints that the form wants shown.

A test should send 5 and then 7 for register 151 and check both Enabled and Hint on Label278, and do the same for register 152 with its reversed sense. It should set SingleTable through a reply, check the hint on ComboBox89, then clear it and expect an empty hint. It should also give one label a hint beforehand and check that this hint survives both greying and enabling. On Birch, GroupBox39 should come through without the table reason.

@@ -85,6 +85,20 @@
 }
 
 namespace {
+
+// Enables a control or greys it, and gives a grey one the reason as its hint until it is
+// enabled again. A hint the control has of its own stays. A control gets the same reason at
+// every call: that is how the hint is known for this one when it is to go.
+void enableOrExplain(platform::Control* control, bool enabled, const QString& reason) {
+    control->setEnabled(enabled);
+    if (enabled) {
+        if (control->Hint() == reason) control->setHint(QString());
+        return;
+    }
+    if (!control->Hint().isEmpty()) return;
+    control->setHint(reason);
+    control->setShowHint(true);
+}
 
 // ---- Texts, live values, front-panel buttons, digital inputs, annunciators -------------
 
@@ -160,23 +174,30 @@
     if (n) c.MeterAddressText = QString::number(*n);
 }
 
-// Register 151: which front-panel buttons are on (a label enabled per bit), bit 7 the
-// buttons disabled altogether.
+// Register 151: which front-panel buttons are on (a label enabled per bit; the hint of a
+// grey one names its bit), bit 7 the buttons disabled altogether.
 void buttons(TChild& c, int, const QString& v) {
     const auto n = integer(v);
     if (!n) return;
     platform::Label* labels[] = {c.Label273, c.Label278, c.Label276, c.Label279,
                                  c.Label281, c.Label282, c.Label284};
-    for (int bit = 0; bit < 7; ++bit) labels[bit]->setEnabled((*n >> bit) & 1);
+    for (int bit = 0; bit < 7; ++bit) {
+        const QString reason = QStringLiteral("Grey: bit %1 of register 151 is clear").arg(bit);
+        enableOrExplain(labels[bit], (*n >> bit) & 1, reason);
+    }
     c.CheckBox83->setChecked((*n >> 7) & 1);
 }
 
-// Register 152: a digital input's label is enabled while its bit is clear.
+// Register 152: a digital input's label is enabled while its bit is clear; the hint of a
+// grey one names its bit.
 void digitalInputs(TChild& c, int, const QString& v) {
     const auto n = integer(v);
     if (!n) return;
     platform::Label* labels[] = {c.Label117, c.Label285, c.Label287, c.Label288, c.Label290, c.Label291};
-    for (int bit = 0; bit < 6; ++bit) labels[bit]->setEnabled(!((*n >> bit) & 1));
+    for (int bit = 0; bit < 6; ++bit) {
+        const QString reason = QStringLiteral("Grey: bit %1 of register 152 is set").arg(bit);
+        enableOrExplain(labels[bit], !((*n >> bit) & 1), reason);
+    }
 }
 
 // Register 163: the annunciator pictures, one per bit.
@@ -188,19 +209,20 @@
 }
 
 // The controls that only a meter with more than one linearization table uses: enabled
-// while SingleTable is clear. Birch leaves the table group and the grids of tables 2-4 as
-// its form has them.
+// while SingleTable is clear, else grey with a hint that tells why. Birch leaves the table
+// group and the grids of tables 2-4 as its form has them.
 void showTableEnabling(TChild& c) {
     const bool enabled = !c.SingleTable;
+    const QString reason = QStringLiteral("Grey: this meter has one fixed linearization table");
     for (platform::Control* control : std::initializer_list<platform::Control*>{
              c.ComboBox89, c.ComboBox90, c.CheckBox69, c.CheckBox72, c.CheckBox80, c.CheckBox81, c.CheckBox75,
              c.CheckBox78, c.CheckBox82, c.GroupBox27, c.Panel15, c.Panel16, c.Panel17, c.Button9, c.Button11,
              c.Memo2})
-        control->setEnabled(enabled);
+        enableOrExplain(control, enabled, reason);
     if (c.Birch) return;
     for (platform::Control* control :
          std::initializer_list<platform::Control*>{c.GroupBox39, c.StringGrid4, c.StringGrid5, c.StringGrid6})
-        control->setEnabled(enabled);
+        enableOrExplain(control, enabled, reason);
 }
 
 // Register 154, the version text (the model text, register 153, has arrived before it): the
